The code that draws the keyboard help panel is hard to adjust safely. The space for the title and the closing hint, the start of the label column and the text margins are bare numbers. Several of them appear in more than one expression that must agree, so changing one alone can make rows overlap or text overrun its column. The test for whether a control has keys is also written twice, once for opening the help and once for listing its rows. State each of these facts once. The panel must look and behave exactly as it does today.

The help overlay answers the same question in two places. `hasKeys` walks the placed controls and looks for a layout whose `keys` string is not empty, and `handleInput` uses the result to decide whether the help may open at all. `draw` then repeats the test on `p.control.layout->keys` while it builds its rows. The two agree today, but nothing makes them agree. If one rule changed alone, the help could open on a panel that lists no control, or stay shut although there are rows to show.

The geometry in `draw` has the same weakness in a worse form. The panel height adds `110 * t`, and a comment has to explain that 110 is 62 above the first row plus 48 below the last. The 62 appears again where `y` starts, and the closing hint is drawn at `24 * t` above the bottom, which is half of the 48. So the title space is written in two places, and the hint space is buried in a sum and a half, with a comment as the only link.

The columns are coupled in the same way. The label column starts at `w * 0.45f`, the room for the keys is `w * 0.45f - 32 * t`, and the room for the labels is `w * 0.55f - 16 * t`. The 0.55 is simply the remainder of 0.45. The 32 in the keys' room is the 24 at which the keys start plus 8 of clear space before the labels. Someone who moves the label column has to find three expressions, and `fittedSize` reports nothing if one is missed: the text just overruns.

I start with the predicate. `hasKeys` takes one `PlacedControl`, and `handleInput` asks `std::none_of` over the placed controls with it. That gives the same answer as negating the old `std::any_of`, including for an empty list, where both versions hide the help and return false. The row builder uses the same function, so the decision to open and the content of the list rest on one rule.

Building the rows moves into `helpRows`, which returns a small `HelpRow` with `keys` and `what` instead of a pair of strings. The order stays as it is: controls in placed order, then the line for F1 and H. The loops in `draw` already unpack their elements as `[keys, what]`, and structured bindings work on a plain struct as well as on a pair, so those loop heads need no change.

For the measures I use named constants at a text scale of 1: the panel width, the title and hint spaces, the keys' inset, the column gap, the side gap and the label column's share of the width. Each one is multiplied by `t` where it is used, just as the literals are, except for the share, which applies to `w`. The height then becomes `kTitleSpace + kHintSpace`, which says by itself what the comment about 110 had to explain, so that comment can go.

I considered a separate layout function that returns a struct with the rectangle, the text size and the column positions. It would divide measuring from drawing, but `draw` is the one place that needs these values, and most of the work would be passing the same locals across a boundary. Locals for the label offset and the two rooms are enough. I also leave one-off values such as the colours and the title's 32 as literals, because they do not have to match another number.

The picture must not move, so I check the arithmetic and not just the intent. With `w = 460` and `t = 1`, the present lines give the keys 207 - 32 = 175 pixels and the labels 253 - 16 = 237. The new lines give 207 - (24 + 8) = 175 and 460 * (1 - 0.45) - 16 = 237. In single precision `1 - 0.45f` is exactly the value of `0.55f`, so replacing the literal with the remainder introduces no rounding difference. I compute the label room from that share and not as `w` minus the label offset, which could round differently.

The vertical positions work out the same way. Take three rows at size 20 with `t = 1`. Each row is 30 high, so the panel is 90 + 110 = 200 high today, and 90 + (62 + 48) = 200 with the constants. The first row starts 62 below the top in both versions. The hint's centre is at 200 - 24 = 176 today, and at 200 - 48 / 2 = 176 afterwards, which also makes it plain that the hint sits in the middle of its strip.

A narrow window takes the other branch of the `std::min`. With a width of 320, a margin of 10 and `t = 1`, `w` is 300. The keys then get 135 - 32 = 103 pixels, the labels 165 - 16 = 149 and the hint 300 - 32 = 268, before and after. The shrinking of the text still carries over from row to row, because the loop keeps feeding `size` back into `fittedSize`.

The panel's far corner is also spelled out twice, for the fill and for the outline, and its lower edge is computed once more for the hint. I give it a name, `b`, next to `a`, and use it in all three. The sum `a.y + h` is evaluated in the same order as before, so the hint lands on the same spot. A panel taller than the screen still starts at the top margin, since the `std::max` stays untouched.

Nothing outside needs to follow: `handleInput`, `draw` and `keysText` keep the signatures their header declares, and the new names are local to this source. A test should pin down that `handleInput` returns false and leaves the help hidden when no placed control has keys, also for an empty list. It should also check that one control with keys among several without is enough for F1 to open it. The drawing is best checked by comparing a screenshot at a wide and at a narrow window size, which should be identical.

@@ -15,9 +15,19 @@
 namespace cm::desktop {
 namespace {
 
-bool hasKeys(const std::vector<PlacedControl>& placed) {
-  return std::any_of(placed.begin(), placed.end(),
-                     [](const PlacedControl& p) { return !p.control.layout->keys.empty(); });
+// The panel's measures at a text scale of 1.
+constexpr float kPanelWidth = 460;  // less on a screen too narrow for it
+constexpr float kTitleSpace = 62;   // above the first row
+constexpr float kHintSpace = 48;    // below the last row, for the closing hint
+constexpr float kKeysInset = 24;    // from the panel's left side to the keys
+constexpr float kColumnGap = 8;     // the least space between the keys and the labels
+constexpr float kSideGap = 16;      // the least space right of a label and on each side of the hint
+// Where the labels start, as a share of the panel's width.
+constexpr float kLabelColumn = 0.45f;
+
+// Whether the help has a row for this control.
+bool hasKeys(const PlacedControl& p) {
+  return !p.control.layout->keys.empty();
 }
 
 // "w" becomes "W" and "up" becomes "Up". The unsigned cast is needed because toupper is undefined
@@ -26,6 +36,20 @@
   if (k == "escape") return "Esc";
   if (!k.empty()) k[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
   return k;
+}
+
+struct HelpRow {
+  std::string keys;
+  std::string what;  // what the keys do
+};
+
+// The controls that have keys, in the order they were placed, then the help's own keys.
+std::vector<HelpRow> helpRows(const std::vector<PlacedControl>& placed) {
+  std::vector<HelpRow> rows;
+  for (const PlacedControl& p : placed)
+    if (hasKeys(p)) rows.push_back({keysText(*p.control.layout), p.control.label});
+  rows.push_back({"F1 / H", "Show or hide this help"});
+  return rows;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
                               const std::vector<PlacedControl>& placed, StoredSettings& settings) {
   // With no keys to list, the help is hidden and cannot be opened. Returning before the
   // first-start check leaves that showing unspent for a scene that has keys.
-  if (!hasKeys(placed)) {
+  if (std::none_of(placed.begin(), placed.end(), hasKeys)) {
     visible_ = false;
     return false;
   }
@@ -72,41 +96,42 @@
   if (!visible_) return;
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   ImFont* font = uiFonts().text;
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const PlacedControl& p : placed)
-    if (!p.control.layout->keys.empty()) rows.emplace_back(keysText(*p.control.layout), p.control.label);
-  rows.emplace_back("F1 / H", "Show or hide this help");
+  const std::vector<HelpRow> rows = helpRows(placed);
   // As large as the controls' text: a phone's cells stop shrinking at a
   // finger's size, and at the screen's own scale this text would be too
   // small to read there. A row too wide for a narrow screen shrinks to fit.
   const float t = m.textScale;
-  const float w = std::min(m.width - 2 * m.margin, 460 * t);
+  const float w = std::min(m.width - 2 * m.margin, kPanelWidth * t);
+  // With w = 460 and t = 1, keys are given 175 pixels and labels 237.
+  const float labelOffset = w * kLabelColumn;
+  const float keysRoom = labelOffset - (kKeysInset + kColumnGap) * t;
+  const float labelRoom = w * (1 - kLabelColumn) - kSideGap * t;
   float size = 20 * t;
-  // The size carries over from row to row, so the tightest text sets it for all. With w = 460 and
-  // t = 1, keys are given 175 pixels and labels 237.
+  // The size carries over from row to row, so the tightest text sets it for all.
   for (const auto& [keys, what] : rows) {
-    size = fittedSize(font, size, keys.c_str(), w * 0.45f - 32 * t);
-    size = fittedSize(font, size, what.c_str(), w * 0.55f - 16 * t);
+    size = fittedSize(font, size, keys.c_str(), keysRoom);
+    size = fittedSize(font, size, what.c_str(), labelRoom);
   }
   const float row = 1.5f * size;
-  // The extra 110 is 62 above the first row for the title and 48 below the last for the closing
-  // hint.
-  const float h = row * static_cast<float>(rows.size()) + 110 * t;
+  const float h = row * static_cast<float>(rows.size()) + (kTitleSpace + kHintSpace) * t;
   // A panel taller than the screen starts at the top margin, keeping its title in view.
   const ImVec2 a((m.width - w) / 2, std::max(m.margin, (m.height - h) / 2));
+  const ImVec2 b(a.x + w, a.y + h);
   dl->AddRectFilled(ImVec2(0, 0), ImVec2(m.width, m.height), IM_COL32(0, 0, 0, 110));
-  dl->AddRectFilled(a, ImVec2(a.x + w, a.y + h), IM_COL32(18, 22, 28, 240), 14 * t);
-  dl->AddRect(a, ImVec2(a.x + w, a.y + h), IM_COL32(150, 160, 175, 255), 14 * t, 0, 2 * t);
+  dl->AddRectFilled(a, b, IM_COL32(18, 22, 28, 240), 14 * t);
+  dl->AddRect(a, b, IM_COL32(150, 160, 175, 255), 14 * t, 0, 2 * t);
   centredText(dl, uiFonts().bold, 28 * t, ImVec2(a.x + w / 2, a.y + 32 * t), IM_COL32(255, 255, 255, 255),
               "Keys");
-  float y = a.y + 62 * t;
+  float y = a.y + kTitleSpace * t;
   for (const auto& [keys, what] : rows) {
-    dl->AddText(font, size, ImVec2(a.x + 24 * t, y), IM_COL32(255, 214, 120, 255), keys.c_str());
-    dl->AddText(font, size, ImVec2(a.x + w * 0.45f, y), IM_COL32(235, 238, 244, 255), what.c_str());
+    dl->AddText(font, size, ImVec2(a.x + kKeysInset * t, y), IM_COL32(255, 214, 120, 255), keys.c_str());
+    dl->AddText(font, size, ImVec2(a.x + labelOffset, y), IM_COL32(235, 238, 244, 255), what.c_str());
     y += row;
   }
   const char* close = "Tap or press any key to close";
-  centredText(dl, font, fittedSize(font, 16 * t, close, w - 32 * t), ImVec2(a.x + w / 2, a.y + h - 24 * t),
+  const float closeSize = fittedSize(font, 16 * t, close, w - 2 * kSideGap * t);
+  // Centred in the space below the last row.
+  centredText(dl, font, closeSize, ImVec2(a.x + w / 2, b.y - kHintSpace / 2 * t),
               IM_COL32(160, 168, 180, 255), close);
 }
 
